The tests for a play engine that dies, hangs or forks while reading live TV only ever read session 0. Session 1 is only checked for staying unchanged, so an engine that fails to recover session 1's buffer would still pass.

Run the failure cases and the fork case on session 1 as well as on session 0. The session under test should be the only one showing a service, and the other session's buffer must stay as it was. Test names should tell which session ran. The repeated connect-and-kill run can stay on session 0.

The reader helpers here are tied to session 0. `startReader` passes `engineSide.buffer(0)` to `readFrames`, the forked child in `ReaderForks` does the same, and `PATIENT_BENCH` goes through `SERVING_BENCH`, which starts service 7 on session 0. `expectSession0Replaced` carries the assumption in its name: it wants `first[0]` to differ from the present inode and `first[1]` to be equal to it.

So session 1 appears in these tests only as the one that must not change. The engine has two regions, and a play engine maps both of them. Suppose the engine's recovery looked at session 0 alone, or used the wrong index when it replaced a region. A reader killed with session 1's lock in its hands would then leave that session stuck, and none of these cases would reveal it.

What I want is to make the session an input of the scenario and to keep every existing check. `readFrames` already takes a `CmmbSharedBuffer*`, so the reader contract itself needs no new code. Only its comment, and the one on `Step`, mention session 0, and both have to be reworded because they would become false.

The bench is the first real decision. I could keep `SERVING_BENCH` and start service 7 on session 1 in addition, but then each frame would go to both sessions and session 0 would collect frames that nobody reads. A failure would be harder to interpret, and the idle session would no longer be idle. It is better for `PATIENT_BENCH` to take a session and start the service there only, which mirrors the present session 0 setup exactly.

`PATIENT_BENCH` therefore declares the `EngineDataPath` itself, with the same log mask, the same `connectPlayEngine` argument and the same 60000 ms lock bound. It then checks `setUpError()` and calls `startService(session, 7, kChannel)`. Those are the three steps that `SERVING_BENCH` performs, so a bench for session 0 is set up as it is today. Starting session 1 on its own is allowed: `startTVService` accepts any session from 0 up to the supported number less one, and does not require session 0 to be running.

For `startReader` I add a trailing `session` parameter with the default 0. The connect-and-kill loop can then keep its `startReader` call as it stands, and only its bench line has to name session 0. I leave that loop on one session deliberately. It is there to count descriptors over many cycles, each with a process start, and running it twice would cost a lot of time for little extra information.

`expectNewcomerServed` gets the session without a default, since a newcomer reading the wrong session would wait for frames that never arrive. It passes `Step::NONE` explicitly, because the session comes after the stopping step. The checks inside remain: a frame of five units is played within the bound, and the new reader reports five units within 1000 ms.

The replacement check becomes `expectReplaced(session, first)`. It computes the other index as one minus the session, requires a new inode for the session under test and requires the old inode for the other one. I convert the session to `size_t` once, because `Regions` is a `std::array`, and I use the indexes in the messages so that a failure says which session is wrong.

Take the reader killed at `MID_READ`. Today it marks region 0 and dies with that lock held, and the test expects `first[0]` to change and `first[1]` to stay. Under the new lines the session 0 run expects the same. The session 1 run maps `buffer(1)`, dies holding that lock, and expects `first[1]` to change while `first[0]` stays.

`AFTER_AVAILABLE` is the opposite case and matters just as much. The reader has taken the availability count but not the lock, so no buffer may be replaced. That check compares the whole `Regions` value with `first`, so it already covers both sessions and can stay as it is, whichever session the reader was on. The hung case likewise compares all of `replaced` after the late `SIGKILL`.

For the parameters I prefer a tuple of session and `Failure`, produced by `::testing::Combine`, over a session field in `Failure`. A field would mean writing all five failures out twice, and a sixth one added later could easily be given for one session only. With `Combine` the five failures and two sessions give ten cases. This needs `<tuple>`, which I include directly. The case name keeps its present text and gains a suffix, so `DiesAtMidRead` becomes `DiesAtMidReadOnSession0` and `DiesAtMidReadOnSession1`.

`ReaderForks` has only the session to vary, so `TestWithParam<int>` with the values 0 and 1 is enough. The default parameter names are the indexes, and here these happen to equal the session numbers, so no name function is needed. Its full name does change, because it becomes a parameterised test with an instantiation prefix. An exact filter on the old name has to be adapted, if there is one.

The closing steps must follow the session too. `stopTVService(0)` would be the wrong call in a session 1 run: by its contract it returns -1 for a session that was not started, and the test ignores the result. The step would then pass without ever stopping the session whose reader had failed. It has to stop the session under test within the same 1000 ms, before `deinit`.

None of this alters a time bound or drops a check. Both sessions have the same region layout and the same documented reader contract, so I expect the engine to treat them alike, though the session 1 cases still have to be run to confirm it. If one of them does fail, it points at a real difference between the sessions, which is exactly what these tests are meant to expose.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "EngineDataPath.h"
@@ -37,10 +38,12 @@
     return {regionInodeInThisProcess(0), regionInodeInThisProcess(1)};
 }
 
-// Session 0 showing service 7, with a lock bound far beyond the checks here.
-#define PATIENT_BENCH(bench, connectPlayEngine)                        \
-    SERVING_BENCH(bench, kChannel, "ERROR,WARNING", connectPlayEngine, \
-                  {{kLockTimeoutProperty, "60000"}})
+// `session` alone showing service 7, with a lock bound far beyond the checks here.
+#define PATIENT_BENCH(bench, session, connectPlayEngine)     \
+    EngineDataPath bench{"ERROR,WARNING", connectPlayEngine, \
+                         {{kLockTimeoutProperty, "60000"}}}; \
+    ASSERT_EQ("", bench.setUpError());                       \
+    ASSERT_EQ(0, bench.startService(session, 7, kChannel))
 
 // Reports of a reader process, one byte each; a frame read is kFrame plus its NAL units.
 const char kConnected = 'c', kStopped = 's', kHolding = 'h', kReleased = 'k', kDone = 'd',
@@ -131,10 +134,10 @@
            std::all_of(tail, tail + 64, [](unsigned char byte) { return byte == 0x5A; });
 }
 
-// Where a reader stops in its contract for a frame of session 0.
+// Where a reader stops in its contract for a frame of its session.
 enum class Step { NONE, AFTER_AVAILABLE, HOLDING_LOCK, MID_READ, COUNTS_CLEARED };
 
-// Follows the reader contract on session 0, reporting every frame read, and stops for good at
+// Follows the reader contract on buffer `b`, reporting every frame read, and stops for good at
 // `stopAt`; with `frames`, exits after that many, holding the last one's lock `holdLastMs`.
 void readFrames(CmmbSharedBuffer* b, int fd, Step stopAt, int frames = -1, int holdLastMs = 0) {
     auto stopHere = [&](Step here) {
@@ -177,9 +180,10 @@
     _exit(0);
 }
 
-// A play engine process: connects from `name`.socket, then reads until it stops at `stopAt`.
+// A play engine process: connects from `name`.socket, then reads the frames of `session` until
+// it stops at `stopAt`.
 bool startReader(ReportingProcess& reader, const EngineDataPath& bench, const std::string& name,
-                 Step stopAt = Step::NONE) {
+                 Step stopAt = Step::NONE, int session = 0) {
     const std::string server = bench.serverPath(),
                       own = bench.root().path() + "/" + name + ".socket";
     return reader.fork([&](int fd) {
@@ -187,21 +191,25 @@
         if (!engineSide.connect(server, own).empty())
             _exit(2);
         sendReport(fd, kConnected);
-        readFrames(engineSide.buffer(0), fd, stopAt);
+        readFrames(engineSide.buffer(session), fd, stopAt);
     }) && reader.readReport() == kConnected;
 }
 
-// A new play engine connects while another holds or kept session 0's lock: served at once.
-void expectNewcomerServed(EngineDataPath& bench, ReportingProcess& next) {
-    ASSERT_TRUE(startReader(next, bench, "next"));
+// A new play engine connects while another holds or kept the lock of `session`, and reads that
+// session: served at once.
+void expectNewcomerServed(EngineDataPath& bench, int session, ReportingProcess& next) {
+    ASSERT_TRUE(startReader(next, bench, "next", Step::NONE, session));
     ASSERT_TRUE(playsWithin(bench, 5));
     EXPECT_TRUE(next.reportsWithin(frameReport(5), 1000));
 }
 
-void expectSession0Replaced(const Regions& first) {
+// The buffer of `session` is a new one since `first`, the other session's is not.
+void expectReplaced(int session, const Regions& first) {
     const Regions now = regions();
-    EXPECT_NE(first[0], now[0]);
-    EXPECT_EQ(first[1], now[1]) << "session 1 was free";
+    const size_t held = static_cast<size_t>(session);
+    const size_t other = 1 - held;
+    EXPECT_NE(first[held], now[held]) << "session " << held << " kept its buffer";
+    EXPECT_EQ(first[other], now[other]) << "session " << other << " was free";
 }
 
 struct Failure {
@@ -209,18 +217,23 @@
     bool hangs;  // stopped with SIGSTOP, killed only once a new play engine is served
 };
 
-class ReaderFails : public ::testing::TestWithParam<Failure> {};
-
-// A reader killed at each step of its contract, or hung holding the lock: the frame waiting for
-// its lock goes on, the buffer is replaced exactly when the reader held the lock, and the next
-// play engine gets a frame at once. Killing a hung reader afterwards changes nothing.
+// The session the failing reader reads, and how it fails.
+using FailureOnSession = std::tuple<int, Failure>;
+
+class ReaderFails : public ::testing::TestWithParam<FailureOnSession> {};
+
+// A reader of either session killed at each step of its contract, or hung holding the lock: the
+// frame waiting for its lock goes on, the buffer is replaced exactly when the reader held the
+// lock, and the next play engine gets a frame at once. Killing a hung reader afterwards changes
+// nothing.
 TEST_P(ReaderFails, TheNextPlayEngineGetsAFrameAtOnce) {
-    const Failure failure = GetParam();
+    const int session = std::get<0>(GetParam());
+    const Failure failure = std::get<1>(GetParam());
     EXPECT_IN_CHILD({
-        PATIENT_BENCH(bench, false);
+        PATIENT_BENCH(bench, session, false);
         const Regions first = regions();
         ReportingProcess failing, next;
-        ASSERT_TRUE(startReader(failing, bench, "failing", failure.stopAt));
+        ASSERT_TRUE(startReader(failing, bench, "failing", failure.stopAt, session));
         bench.playFrame(kChannel, 3, 2);
         ASSERT_EQ(kStopped, failing.readReport());
         // The agent's thread is blocked in a frame start when the reader holds the lock.
@@ -229,16 +242,16 @@
         if (failure.hangs) {
             failing.kill(SIGSTOP);
             EXPECT_FALSE(blockedFrame.endsWithin(milliseconds(0))) << "the frame did not wait";
-            ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(bench, next));
+            ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(bench, session, next));
         } else {
             failing.kill(SIGKILL);
         }
         ASSERT_TRUE(blockedFrame.endsWithin(milliseconds(1000)));
         if (!failure.hangs) {
-            ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(bench, next));
+            ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(bench, session, next));
         }
         if (failure.stopAt != Step::AFTER_AVAILABLE)
-            expectSession0Replaced(first);
+            expectReplaced(session, first);
         else
             EXPECT_EQ(first, regions()) << "replaced though the reader never held the lock";
         if (failure.hangs) {
@@ -248,24 +261,27 @@
             EXPECT_TRUE(next.reportsWithin(frameReport(4), 1000));
             EXPECT_EQ(replaced, regions()) << "killing the hung reader replaced a buffer again";
         }
-        EXPECT_TRUE(endsWithin(milliseconds(1000), [&] { bench.engine().stopTVService(0); }));
+        EXPECT_TRUE(endsWithin(milliseconds(1000), [&] { bench.engine().stopTVService(session); }));
         EXPECT_TRUE(endsWithin(milliseconds(1000), [&] { bench.engine().deinit(); }));
     });
 }
 
-std::string failureName(const ::testing::TestParamInfo<Failure>& failure) {
+std::string failureName(const ::testing::TestParamInfo<FailureOnSession>& info) {
     static const char* const kNames[] = {"None", "AfterDataAvailable", "HoldingTheLock", "MidRead",
                                          "AfterClearingTheCounts"};
-    return std::string(failure.param.hangs ? "HangsAt" : "DiesAt") +
-           kNames[static_cast<int>(failure.param.stopAt)];
+    const int session = std::get<0>(info.param);
+    const Failure& failure = std::get<1>(info.param);
+    return std::string(failure.hangs ? "HangsAt" : "DiesAt") +
+           kNames[static_cast<int>(failure.stopAt)] + "OnSession" + std::to_string(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, ReaderFails,
-                         ::testing::Values(Failure{Step::AFTER_AVAILABLE, false},
-                                           Failure{Step::HOLDING_LOCK, false},
-                                           Failure{Step::MID_READ, false},
-                                           Failure{Step::COUNTS_CLEARED, false},
-                                           Failure{Step::MID_READ, true}),
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Failure{Step::AFTER_AVAILABLE, false},
+                                                              Failure{Step::HOLDING_LOCK, false},
+                                                              Failure{Step::MID_READ, false},
+                                                              Failure{Step::COUNTS_CLEARED, false},
+                                                              Failure{Step::MID_READ, true})),
                          failureName);
 
 // Under an emulator every process start costs seconds.
@@ -274,7 +290,7 @@
 // Each cycle replaces session 0's buffer; the old regions' descriptors and mappings go.
 TEST(ReaderKilledRepeatedly, LeavesNoDescriptorBehind) {
     EXPECT_IN_CHILD({
-        PATIENT_BENCH(bench, false);
+        PATIENT_BENCH(bench, 0, false);
         int before = -1;
         std::set<long long> handedOut;
         for (int cycle = 0; cycle <= kConnectAndKillCycles; ++cycle) {
@@ -299,10 +315,14 @@
 
 // A play engine forks; its child hangs up its copy of the connection and reads on after the
 // parent has gone. Its buffer stays while it does not hold the lock; a new play engine arriving
-// while it does gets a fresh buffer, and nothing is written into the child's.
-TEST(ReaderForks, TheChildReadsOnAndANewPlayEngineGetsAFreshBuffer) {
+// while it does gets a fresh buffer, and nothing is written into the child's. The parameter is
+// the session that the child and the new play engine read.
+class ReaderForks : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReaderForks, TheChildReadsOnAndANewPlayEngineGetsAFreshBuffer) {
+    const int session = GetParam();
     EXPECT_IN_CHILD({
-        PATIENT_BENCH(bench, false);
+        PATIENT_BENCH(bench, session, false);
         const std::string server = bench.serverPath(), own = bench.root().path() + "/parent.socket";
         const Regions first = regions();
         ReportingProcess family;
@@ -313,7 +333,7 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 engineSide.hangUp();  // the child's copy of the connection
-                readFrames(engineSide.buffer(0), fd, Step::NONE, 3, 1000);
+                readFrames(engineSide.buffer(session), fd, Step::NONE, 3, 1000);
             }
             sendReport(fd, child > 0 ? kConnected : 'E');
             _exit(0);  // the parent leaves; its connection ends
@@ -330,13 +350,15 @@
         bench.playFrame(kChannel, 4, 2);
         ASSERT_EQ(kHolding, family.readReport());
         ReportingProcess next;
-        ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(bench, next));
+        ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(bench, session, next));
         EXPECT_EQ(kReleased, family.readReport()) << "the child's buffer was written";
         EXPECT_EQ(frameReport(4), family.readReport());
         EXPECT_EQ(kDone, family.readReport());
-        expectSession0Replaced(first);
+        expectReplaced(session, first);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(OnSession, ReaderForks, ::testing::Values(0, 1));
 
 // A stopped play engine that stays connected holds its session up for the lock bound only
 // (a stop's reset is skipped), and the other session is served meanwhile.
